Sharpen the tests of how a poll applies the service's reply. The three failure replies share one test that rebuilds the fakes by hand, so a fatal check on one reply hides the results of the replies after it. The short accepted reply is a single example, which leaves the edges of the message count untested. The outage tests count balloons and boxes but do not check that they are the connection warning. We want a separately named case per reply, more count and unknown-code examples, and outage notices checked in full. No existing check may be lost.

The weakest test here is FailuresFallBackToConnectingWithTheirText. It walks a list of three replies in a loop, and on each pass it replaces transport and platform, starts an agent, queues the reply and checks the outcome. At the end of a pass it destroys the agent and drains the queued threads. That is set-up and tear-down work which the fixture already does for each test.

The loop also costs information. ASSERT_EQ returns from the whole test function, so if the empty reply produced one balloon instead of two, the HTML page and "7 0003" would not run at all. The SCOPED_TRACE says which reply failed, but nobody would learn whether the other two still work. It also means that one reply cannot be run alone with a test filter.

I turn this into a value-parameterised test. Each reply then gets its own fixture object, with its own fakes, settings and agent, and a fatal check ends that case alone. The fixture's TearDown resets the agent and runs the queued threads, just as the end of the loop does, so the manual clean-up goes away with nothing to replace it.

The alternative is to keep the loop and move its body into a helper function. A fatal assertion would then leave the helper rather than the test, but the fakes would still be swapped by hand and the cases would still share one name. Parameterisation solves both, and googletest, which the file already uses, provides it.

The accepted reply has a similar gap. The test for a short reply uses "0 123" and expects a count of 0 with the status Online. The protocol header describes more than that: the count comes from positions 2 to 5, and it is 0 for replies shorter than six characters and for a negative count. The negative rule and the bare code "0" deserve examples of their own beside the short one.

So the short reply becomes one case of a second parameterised test. Take "0 -001". It is six characters long, so the length rule does not apply; the four characters after "0 " read as -1, and the negative rule makes that 0. The test expects Online, a count of 0 and no balloon. The present short-reply test would not notice if a negative number reached the agent's state, because "0 123" never gets as far as the digits.

At the other end, "0 0001" is the shortest reply that can carry a count, and "0 9999" is the largest value four digits hold. They expect 1 and 9999, each with a single new-message balloon. An off-by-one in the length check would turn the first into 0, and reading too few digits would spoil the second. "0 0000" completes the set as a full-length reply which announces nothing.

For failures I add two replies to the three that exist. "3 0000" starts with the code directly after the known 0, 1 and 2, and "OK" starts with a letter. The header says that the first character decides what a reply means, so both belong with "7 0003" and expect kUnexpectedErrorText. The empty reply keeps kConnectFailedText, since it stands for a connection that did not happen.

The outage tests have a different weakness: they compare sizes. After six failed polls, the run-of-failures test expects one balloon and one box, but it does not look at either. If the agent showed kBadLoginText there, the sizes would still be 1 and those checks would pass. With the contents compared, the same mistake fails and the message prints the text that was shown.

Those contents need no guesswork. With no reply queued, FakeTransport answers with the empty text, and the failure table already establishes what an empty reply shows: kConnectFailedText under kCaptionText, as a warning. The same expectation therefore holds for the first failed poll, for the second run of failures and for the poll after the new sign-in. It also holds for the failures that occur while another window or the update question is open.

Checking text, title, kind and duration in each of these places would repeat four lines per balloon and three per box, so I put the comparisons into two helpers on ReplyTest. They return an AssertionResult instead of containing their own EXPECT lines. A failure is then reported at the line of the test that made the check, which matters in the run-of-failures test, where several notices are examined. For this, ReplyTest has to become a class derived from ControllerTest rather than an alias for it.

The helpers must be as strict as the lines they take over. The rejection test checks the balloon's text, title, kind and its 10 seconds, and the box's text, caption and kind, and the helpers compare exactly those fields. The title stays a parameter because a rejection uses kAuthorizationText while a failure uses kCaptionText. Where a test now indexes into balloons or boxes, the size check before it becomes an ASSERT, so that a missing notice cannot lead to an out-of-range access.

Two details of the parameterised tests need care. Without a printer, googletest dumps the raw bytes of a parameter structure, which is useless for structures holding strings, so each case type gets a small PrintTo that writes its name. The names also serve as test name suffixes, so they consist of letters only. The Windows-1251 texts stay out of test names and appear only through PrintToString in failure messages.

The names of the two converted tests do change, so a filter that selects one of them by its old name would have to be adapted; whether any build script does so still has to be checked. Everything the old bodies verify remains: the signed-out and auth flags, the status, errorBoxShown, both notices and both timers for failures, and the count and status for "0 123". The new expectations follow from the protocol header and from the existing checks, so the agent itself needs no change.

@@ -2,12 +2,39 @@
 // table, and the rules for balloons and message boxes on failures.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/core/controller_fixture.h"
 
 namespace kov::test {
 namespace {
 
-using ReplyTest = ControllerTest;
+// The checks of a warning return a result instead of failing themselves, so that a failure is
+// reported at the line of the test that asked.
+class ReplyTest : public ControllerTest {
+protected:
+    static ::testing::AssertionResult IsWarningBalloon(const BalloonShown& balloon, const std::string& text,
+                                                       const std::string& title) {
+        if (balloon.text == text && balloon.title == title && balloon.kind == BalloonKind::Warning &&
+            balloon.timeoutSec == 10) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "balloon " << ::testing::PrintToString(balloon.text) << ", title "
+               << ::testing::PrintToString(balloon.title) << ", kind " << static_cast<int>(balloon.kind) << ", "
+               << balloon.timeoutSec << " s";
+    }
+
+    static ::testing::AssertionResult IsWarningBox(const BoxShown& box, const std::string& text) {
+        if (box.text == text && box.caption == kCaptionText && box.kind == BoxKind::Warning) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box " << ::testing::PrintToString(box.text) << ", caption "
+               << ::testing::PrintToString(box.caption) << ", kind " << static_cast<int>(box.kind);
+    }
+};
 
 // Drives the agent through the fixture's fakes and checks how each poll reply is applied. A reply
 // starting with 0 puts the consultant online with the count it carries. A 1 stops polling and
@@ -51,13 +78,32 @@
     EXPECT_EQ(StatusRequests().size(), 5u) << "one poll at the start and one every period";
 }
 
-TEST_F(ReplyTest, AcceptedReplyShorterThanSixCharactersCountsNoMessages) {
-    // "0 123" is five characters, so four digits after "0 " are not present; the count stays 0
-    // while the status still goes Online.
-    StartWithReply("0 123");
-    EXPECT_EQ(agent->State().newMessageCount, 0);
-    EXPECT_EQ(agent->State().status, PresenceStatus::Online);
-}
+struct CountCase {
+    std::string name;
+    std::string reply;
+    int count;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedCountTest : public ReplyTest, public ::testing::WithParamInterface<CountCase> {};
+
+// A reply too short for four characters after "0 ", or with a negative count, means no messages;
+// the status goes Online all the same.
+TEST_P(AcceptedCountTest, GoesOnlineWithTheCountTheReplyCarries) {
+    StartWithReply(GetParam().reply);
+    const AgentState state = agent->State();
+    EXPECT_EQ(state.status, PresenceStatus::Online);
+    EXPECT_FALSE(state.signedOut);
+    EXPECT_EQ(state.newMessageCount, GetParam().count);
+    EXPECT_EQ(Record().balloons.size(), GetParam().count > 0 ? 1u : 0u) << "only new messages are announced";
+    EXPECT_TRUE(Record().boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AcceptedCountTest,
+                         ::testing::Values(CountCase{"CodeAlone", "0", 0}, CountCase{"ThreeDigits", "0 123", 0},
+                                           CountCase{"Negative", "0 -001", 0}, CountCase{"Zero", "0 0000", 0},
+                                           CountCase{"One", "0 0001", 1}, CountCase{"Largest", "0 9999", 9999}),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(ReplyTest, AcceptedReplyWhileAwayStaysAwayWithoutIdleTimer) {
     StartOnline();
@@ -94,16 +140,11 @@
     const FakeRecord record = Record();
     EXPECT_TRUE(stoppedAtDialog);
     ASSERT_EQ(record.balloons.size(), 1u);
-    EXPECT_EQ(record.balloons[0].text, kBadLoginText);
-    EXPECT_EQ(record.balloons[0].title, kAuthorizationText);
-    EXPECT_EQ(record.balloons[0].kind, BalloonKind::Warning);
-    // The rejection warning is a 10-second balloon titled with the authorization text, and it is
-    // paired with a warning box.
-    EXPECT_EQ(record.balloons[0].timeoutSec, 10);
+    // The rejection's balloon is titled with the authorization text, and it is paired with a
+    // warning box.
+    EXPECT_TRUE(IsWarningBalloon(record.balloons[0], kBadLoginText, kAuthorizationText));
     ASSERT_EQ(record.boxes.size(), 1u);
-    EXPECT_EQ(record.boxes[0].text, kBadLoginText);
-    EXPECT_EQ(record.boxes[0].caption, kCaptionText);
-    EXPECT_EQ(record.boxes[0].kind, BoxKind::Warning);
+    EXPECT_TRUE(IsWarningBox(record.boxes[0], kBadLoginText));
     EXPECT_EQ(record.signInPresets.size(), 1u);
     EXPECT_EQ(record.signInLogins, std::vector<std::string>{"ivan"}) << "the known login is filled in";
 
@@ -190,49 +231,46 @@
     EXPECT_TRUE(platform->TimerRunning(IDLE_TIMER));
 }
 
-TEST_F(ReplyTest, FailuresFallBackToConnectingWithTheirText) {
-    struct Case {
-        std::string reply;
-        std::string text;
-    };
-    // An empty reply means no connection and gets the connect-failed text. An HTML page and an
-    // unknown leading code such as 7 both get the unexpected-error text.
-    for (const Case& c : {Case{"", kConnectFailedText}, Case{"<html>error</html>", kUnexpectedErrorText},
-                          Case{"7 0003", kUnexpectedErrorText}}) {
-        SCOPED_TRACE("reply '" + c.reply + "'");
-        // Fresh fakes per case keep the previous case's records and queued replies out.
-        transport = std::make_shared<FakeTransport>();
-        platform = std::make_shared<FakePlatform>(transport);
-        StartOnline(5);
-        transport->QueueReply(c.reply);
-        Tick(kRequestTimeout);
-
-        const AgentState state = agent->State();
-        EXPECT_TRUE(state.signedOut);
-        EXPECT_FALSE(state.authStopped);
-        EXPECT_EQ(state.status, PresenceStatus::Online) << "the consultant's status goes out again later";
-        EXPECT_TRUE(state.errorBoxShown);
-        const FakeRecord record = Record();
-        // The first balloon announced the 5 messages.
-        ASSERT_EQ(record.balloons.size(), 2u);
-        EXPECT_EQ(record.balloons[1].text, c.text);
-        EXPECT_EQ(record.balloons[1].title, kCaptionText);
-        EXPECT_EQ(record.balloons[1].kind, BalloonKind::Warning);
-        EXPECT_EQ(record.balloons[1].timeoutSec, 10);
-        ASSERT_EQ(record.boxes.size(), 1u);
-        EXPECT_EQ(record.boxes[0].text, c.text);
-        EXPECT_EQ(record.boxes[0].caption, kCaptionText);
-        EXPECT_EQ(record.boxes[0].kind, BoxKind::Warning);
-        // After a failure the poll timer keeps its period so polling goes on, while the idle timer
-        // stops.
-        EXPECT_EQ(platform->TimerPeriod(POLL_TIMER), kRequestTimeout);
-        EXPECT_FALSE(platform->TimerRunning(IDLE_TIMER));
-        // The agent is destroyed and its queued threads drained before the next case replaces the
-        // fakes.
-        agent.reset();
-        platform->RunQueuedThreads();
-    }
-}
+struct FailureCase {
+    std::string name;
+    std::string reply;
+    std::string text;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedReplyTest : public ReplyTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedReplyTest, FallsBackToConnectingWithItsText) {
+    StartOnline(5);
+    transport->QueueReply(GetParam().reply);
+    Tick(kRequestTimeout);
+
+    const AgentState state = agent->State();
+    EXPECT_TRUE(state.signedOut);
+    EXPECT_FALSE(state.authStopped);
+    EXPECT_EQ(state.status, PresenceStatus::Online) << "the consultant's status goes out again later";
+    EXPECT_TRUE(state.errorBoxShown);
+    const FakeRecord record = Record();
+    // The first balloon announced the 5 messages.
+    ASSERT_EQ(record.balloons.size(), 2u);
+    EXPECT_TRUE(IsWarningBalloon(record.balloons[1], GetParam().text, kCaptionText));
+    ASSERT_EQ(record.boxes.size(), 1u);
+    EXPECT_TRUE(IsWarningBox(record.boxes[0], GetParam().text));
+    // After a failure the poll timer keeps its period so polling goes on, while the idle timer
+    // stops.
+    EXPECT_EQ(platform->TimerPeriod(POLL_TIMER), kRequestTimeout);
+    EXPECT_FALSE(platform->TimerRunning(IDLE_TIMER));
+}
+
+// An empty reply means no connection and gets the connect-failed text. An HTML page and any
+// leading character other than the codes 0, 1 and 2 get the unexpected-error text.
+INSTANTIATE_TEST_SUITE_P(Replies, FailedReplyTest,
+                         ::testing::Values(FailureCase{"NoConnection", "", kConnectFailedText},
+                                           FailureCase{"HtmlPage", "<html>error</html>", kUnexpectedErrorText},
+                                           FailureCase{"UnknownCode", "7 0003", kUnexpectedErrorText},
+                                           FailureCase{"CodeAfterTheLast", "3 0000", kUnexpectedErrorText},
+                                           FailureCase{"Letters", "OK", kUnexpectedErrorText}),
+                         [](const auto& tested) { return tested.param.name; });
 
 // The service down at start: polling goes on while the box is open, and the
 // first accepted reply closes the box and reports the consultant at once.
@@ -253,8 +291,10 @@
     EXPECT_EQ(pollsDuringBox, 2);
     EXPECT_FALSE(agent->State().signedOut);
     // The second failure, made while the box was open, adds no box.
-    EXPECT_EQ(Record().boxes.size(), 1u);
-    EXPECT_EQ(Record().balloons.size(), 1u) << "one notice for the outage";
+    ASSERT_EQ(Record().boxes.size(), 1u);
+    EXPECT_TRUE(IsWarningBox(Record().boxes[0], kConnectFailedText));
+    ASSERT_EQ(Record().balloons.size(), 1u) << "one notice for the outage";
+    EXPECT_TRUE(IsWarningBalloon(Record().balloons[0], kConnectFailedText, kCaptionText));
 }
 
 TEST_F(ReplyTest, ARunOfFailuresShowsOneBalloonAndOneBoxUntilAnAcceptedOrRejectedReply) {
@@ -262,8 +302,10 @@
     // With no reply queued, each of the six polls fails to connect, yet only one balloon and one
     // box appear.
     for (int i = 0; i < 6; ++i) Tick(kRequestTimeout);  // no reply queued: connection failures
-    EXPECT_EQ(Record().balloons.size(), 1u);
-    EXPECT_EQ(Record().boxes.size(), 1u);
+    ASSERT_EQ(Record().balloons.size(), 1u);
+    EXPECT_TRUE(IsWarningBalloon(Record().balloons[0], kConnectFailedText, kCaptionText));
+    ASSERT_EQ(Record().boxes.size(), 1u);
+    EXPECT_TRUE(IsWarningBox(Record().boxes[0], kConnectFailedText));
     EXPECT_EQ(Record().tray.tooltip, Tooltip("\xcd\xe5\xf2 \xf1\xe2\xff\xe7\xe8 \xf1 \xf1\xe5\xf0\xe2\xe5\xf0\xee\xec \xf1 09:41"))
         << "since when the service cannot be reached";
 
@@ -274,8 +316,10 @@
     EXPECT_FALSE(agent->State().outage);
     // The next failure starts a new run, so a second balloon and a second box appear.
     Tick(kRequestTimeout);
-    EXPECT_EQ(Record().balloons.size(), 2u);
-    EXPECT_EQ(Record().boxes.size(), 2u) << "a new run of failures shows a box again";
+    ASSERT_EQ(Record().balloons.size(), 2u);
+    EXPECT_TRUE(IsWarningBalloon(Record().balloons[1], kConnectFailedText, kCaptionText));
+    ASSERT_EQ(Record().boxes.size(), 2u) << "a new run of failures shows a box again";
+    EXPECT_TRUE(IsWarningBox(Record().boxes[1], kConnectFailedText));
 
     // A rejected reply also clears errorBoxShown. With no entry scripted, the dialog it opens is
     // cancelled.
@@ -289,7 +333,8 @@
     agent->OnCommand(Command::SignInOut);
     const std::size_t boxesBefore = Record().boxes.size();
     RunThreads();  // its poll fails
-    EXPECT_EQ(Record().boxes.size(), boxesBefore + 1);
+    ASSERT_EQ(Record().boxes.size(), boxesBefore + 1);
+    EXPECT_TRUE(IsWarningBox(Record().boxes.back(), kConnectFailedText));
 }
 
 TEST_F(ReplyTest, FailureWhileAnAgentWindowIsOpenShowsOnlyTheBalloon) {
@@ -298,7 +343,8 @@
     // errorBoxShown false.
     platform->script.externalBoxOpen = true;
     Tick(kRequestTimeout);
-    EXPECT_EQ(Record().balloons.size(), 1u);
+    ASSERT_EQ(Record().balloons.size(), 1u);
+    EXPECT_TRUE(IsWarningBalloon(Record().balloons[0], kConnectFailedText, kCaptionText));
     EXPECT_TRUE(Record().boxes.empty());
     EXPECT_FALSE(agent->State().errorBoxShown) << "a later failure may still show the box";
     EXPECT_TRUE(platform->TimerRunning(POLL_TIMER));
@@ -308,7 +354,8 @@
     // outage's balloon was already shown.
     Tick(kRequestTimeout);
     EXPECT_EQ(Record().balloons.size(), 1u) << "the outage's balloon was shown";
-    EXPECT_EQ(Record().boxes.size(), 1u);
+    ASSERT_EQ(Record().boxes.size(), 1u);
+    EXPECT_TRUE(IsWarningBox(Record().boxes[0], kConnectFailedText));
 }
 
 TEST_F(ReplyTest, FailureWhileTheUpdateQuestionIsOpenShowsOnlyTheBalloon) {
@@ -327,7 +374,7 @@
     EXPECT_EQ(record.boxes[0].text, kUpdateQuestionText);
     ASSERT_EQ(record.balloons.size(), 1u);
     // The failure shows only its connect-failed balloon; the question remains the only box.
-    EXPECT_EQ(record.balloons[0].text, kConnectFailedText);
+    EXPECT_TRUE(IsWarningBalloon(record.balloons[0], kConnectFailedText, kCaptionText));
     EXPECT_FALSE(agent->State().errorBoxShown);
 }
 
